StretchNearest and StretchFiltered only give correct results when the source and target images have the same pixel format. If the formats differ, the target receives pixels encoded in the source's format, so its colours are wrong. Let both functions stretch between two different ordinary formats and store the result in the target's format, so that callers need no separate conversion and temporary image. If the formats differ and either one is paletted or block compressed, both functions should return false and leave the target untouched. Results between images of the same format must not change.

Each TStretchImage carries its own Info, so the interface already lets a caller describe a source and a target in different formats. The code does not honour that. StretchNearest copies each sampled pixel with memcpy, using the source's PixelSize, and its comment demands that both images share the pixel size. StretchFiltered chooses its path from the source descriptor alone, and its floating-point path passes that same descriptor, info, to WritePixelFloat. The target's format therefore never influences how a pixel is encoded.

A green R5G6B5 pixel, 0x07E0, stretched into an A1R5G5B5 image shows the effect. Both formats use two bytes, so the pixel size rule is met, yet StretchNearest stores 0x07E0 unchanged. Read as A1R5G5B5, that value has alpha 0, red 1 and green 31, which is a transparent pixel with a trace of red. On a flat green image StretchFiltered has the same fault, because it encodes the result as R5G6B5 again. With the target's format respected, both should store 0x83E0, provided the conversion routines treat a source without alpha as opaque, which I still have to check.

For StretchNearest I keep the sampling loop and only redirect its output. When the FormatId values differ, the loop fills a temporary run of dw pixels in the source format, and ConvertPixelRun then translates that run into the target row. I prefer this to calling ReadPixelFloat and WritePixelFloat for each pixel, because nearest sampling computes no new colours and should give what an ordinary conversion of the chosen pixels gives. ConvertPixelRun expects zero-filled target pixels, so I clear exactly the dw target pixels of the row first. It also expects two different formats, and the FormatId comparison guarantees that.

StretchFiltered needs less, because its floating-point path already decodes pixels into TColorFPRec and encodes them at the end. Passing *dst.Info to WritePixelFloat is enough there. The byte path has to be limited to equal formats, since it filters raw bytes and has no step that could encode another format. Converting the whole source beforehand would also work, but it would need a second image and would convert many pixels that a reduction then averages away. Encoding straight from the float accumulator also avoids first rounding the filtered colour to the source's precision.

Paletted and block-compressed formats need a decision. Neither function takes a palette, and a compressed block is not addressable as single pixels, so converting to or from them makes no sense here. A small check, CanStretchBetween, refuses such a pair when the formats differ, and both functions return false before they write anything. This is a visible change for one case: stretching Index8 into Gray8 with StretchNearest today copies an index such as 7 as gray level 7 and returns true, whereas it will now return false. When the formats are equal the check always passes, so an Index8 to Index8 nearest stretch still copies indices.

Equal formats must behave exactly as before. In that case StretchNearest still copies straight into the target row and the temporary run stays empty. StretchFiltered still takes the byte path whenever BytePath accepts the format, and otherwise *dst.Info describes the same format as info. The calls in lib/formats/Imaging.cpp probably pass a single format on both sides already, so they should see no difference. I compare FormatId rather than descriptor pointers, so a copied descriptor still counts as the same format.

One point needs checking outside these functions. The floating-point path does not clamp, and kernels with negative lobes can overshoot the valid range. WritePixelFloat probably limits values for integer targets, since integer formats wider than a byte already reach it unclamped, but a float source feeding an integer target makes that more important. The comment in ImagingFormats.h that speaks of one ordinary format will also be narrower than the behaviour, and it should be brought up to date separately.

Tests should stretch a flat R5G6B5 image into A1R5G5B5 with both functions and compare every target pixel with the converted colour. A pair with different pixel sizes, such as R8G8B8 into A8R8G8B8, should be sampled at a target offset, and the pixels outside the target rectangle should keep their values. An Index8 source with a Gray8 target should return false from both functions and leave the target bytes alone. Finally, a same-format case should be pinned to its present bytes for both functions.

@@ -17,9 +17,17 @@
   return std::sin(x) / x;
 }
 
+// True when pixels of one format can be stretched into an image of the other. Equal formats always
+// can; different ones only if neither needs a palette or is stored in blocks, because the stretch
+// functions receive no palette and address single pixels.
+bool CanStretchBetween(const TImageFormatDescriptor& from, const TImageFormatDescriptor& to) {
+  if (from.FormatId == to.FormatId) return true;
+  return !from.IsPaletted && !from.IsBlockCompressed && !to.IsPaletted && !to.IsBlockCompressed;
+}
+
 // True when each channel is exactly one byte in an unpacked, non-float, non-paletted, uncompressed
-// format (for example PixelSize 4 with 4 channels). Such formats take the integer path of
-// StretchFiltered, which filters raw bytes one by one.
+// format (for example PixelSize 4 with 4 channels). When source and target share such a format,
+// StretchFiltered takes its integer path, which filters raw bytes one by one.
 bool BytePath(const TImageFormatDescriptor& d) {
   return !d.IsPacked && !d.IsFloat && d.Channels > 0 && d.PixelSize / d.Channels == 1 &&
          d.PixelSize % d.Channels == 0 && !d.IsPaletted && !d.IsBlockCompressed;
@@ -130,22 +138,32 @@
 }
 
 // Target pixel t copies source column sx + floor(t * sw / dw), through 16.16 fixed-point steps.
-// Example: sw = 3, dw = 2 gives xStep 98304, so t = 1 reads column 1. Bytes are copied as they
-// are, without bounds checks, so both rectangles must lie inside their images and both images must
-// share the pixel size.
+// Example: sw = 3, dw = 2 gives xStep 98304, so t = 1 reads column 1. Between images of one format
+// the bytes are copied as they are; otherwise each sampled row is converted to the target's format.
+// There are no bounds checks, so both rectangles must lie inside their images.
 bool StretchNearest(const TStretchImage& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, TStretchImage& dst,
                     int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return false;
+  if (!CanStretchBetween(*src.Info, *dst.Info)) return false;
   const int64_t ps = src.Info->PixelSize;
+  const bool convert = src.Info->FormatId != dst.Info->FormatId;
+  // One target row still in the source's format; stays empty when nothing has to be converted.
+  std::vector<uint8_t> run(convert ? size_t(dw * ps) : size_t(0));
   // 16.16 steps in 64 bits: sides up to 2^31 cannot overflow the accumulated positions.
   const int64_t xStep = (int64_t(sw) << 16) / dw, yStep = (int64_t(sh) << 16) / dh;
   int64_t yAcc = 0;
   for (int32_t r = 0; r < dh; ++r, yAcc += yStep) {
     const int64_t srow = sy + (yAcc >> 16);
     const uint8_t* sline = PixelAt(src, 0, srow);
-    uint8_t* d = PixelAt(dst, dx, dy + int64_t(r));
+    uint8_t* out = PixelAt(dst, dx, dy + int64_t(r));
+    uint8_t* d = convert ? run.data() : out;
     int64_t xAcc = 0;
     for (int32_t t = 0; t < dw; ++t, xAcc += xStep, d += ps) std::memcpy(d, sline + (sx + (xAcc >> 16)) * ps, size_t(ps));
+    if (convert) {
+      // ConvertPixelRun expects zero-filled target pixels.
+      std::memset(out, 0, size_t(dw) * size_t(dst.Info->PixelSize));
+      ConvertPixelRun(dw, run.data(), out, *src.Info, *dst.Info, nullptr, nullptr);
+    }
   }
   return true;
 }
@@ -156,6 +174,7 @@
 bool StretchFiltered(const TStretchImage& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, TStretchImage& dst,
                      int32_t dx, int32_t dy, int32_t dw, int32_t dh, TSamplingKernel AKernel) {
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return false;
+  if (!CanStretchBetween(*src.Info, *dst.Info)) return false;
   const auto cols = BuildMappingTable(0, dw, sx, sx + sw, AKernel);
   const auto rows = BuildMappingTable(0, dh, sy, sy + sh, AKernel);
   // The loop narrows the buffer to the columns some cluster actually uses. If every cluster is
@@ -170,7 +189,7 @@
   const size_t span = size_t(maxX - minX + 1);
   const TImageFormatDescriptor& info = *src.Info;
   const int32_t ps = info.PixelSize;
-  if (BytePath(info)) {
+  if (info.FormatId == dst.Info->FormatId && BytePath(info)) {
     // Integer weights with 16 fraction bits that sum exactly to one per target pixel, and
     // 64-bit sums: a flat image stays flat at any reduction.
     auto toFixed = [](const std::vector<std::vector<TPointRec>>& table) {
@@ -210,8 +229,9 @@
     }
     return true;
   }
-  // Other formats go through ReadPixelFloat and WritePixelFloat pixel by pixel, with the same two
-  // passes in floating point and no clamp here.
+  // Other formats, and any pair of different formats, go through ReadPixelFloat and WritePixelFloat
+  // pixel by pixel, with the same two passes in floating point and no clamp here. Pixels are read
+  // in the source's format and written in the target's.
   std::vector<TColorFPRec> buffer(span);
   for (int32_t r = 0; r < dh; ++r) {
     std::fill(buffer.begin(), buffer.end(), TColorFPRec{0, 0, 0, 0});
@@ -233,7 +253,7 @@
         acc.R += c.R * p.Weight;
         acc.A += c.A * p.Weight;
       }
-      WritePixelFloat(PixelAt(dst, int64_t(dx) + t, int64_t(dy) + r), info, nullptr, acc);
+      WritePixelFloat(PixelAt(dst, int64_t(dx) + t, int64_t(dy) + r), *dst.Info, nullptr, acc);
     }
   }
   return true;
